The flag window tests open each window once, check its box and close it with OK, then stop. A player comes back to these windows, so a box that is lost or refilled when its window opens again would go unnoticed, as would one window changing the other's box. We want coverage of repeated openings for both windows, with the box checked and unchecked, and the other window unaffected.

The existing flag window case ends right after the click on OK. It expects the window to be hidden, `Fragdeck` to be enabled again and the first box to hold 1. That shows what closing does to the box, but not what the next opening does. If the button's click handler cleared or refilled the boxes before showing the window, those last checks would still hold. Going from checked back to unchecked is also missing from that ending, and so is any look at the box of the other window.

I want one new parameterised case that visits the same window several times. Each visit has the same steps: click the button, look at the window and the box, set the box, click OK, look again. Writing them out three times would bury the values that matter, so I put them into a `visit` helper in the `FlagWindows` fixture, next to `window()` and `button()`. It takes the value the box should have on opening and the value to leave in it. I considered lengthening the existing case instead, but that case is about pairing and a first opening, and a failure in a later visit would be harder to place there. Since the helper's checks report the helper's own lines, each call sits under a `SCOPED_TRACE` that names the visit.

Take window 1. The present ending sets nothing after its last check, so box 0 stays at 1 and is not read again after another opening. In the new case the first visit expects 0 and leaves 1, the second expects 1 and leaves 0, and the third expects 0 and leaves 1. If opening cleared the box, the second visit would read 0 where 1 is expected. If opening always checked it, the first visit would already fail. A box that could be checked but not unchecked would fail in the second visit, straight after OK.

The other window needs its own look, because both have a `Check1` array with the same indexes, and a handler that wrote to the wrong form would be easy to miss. While the tested window is open, the helper expects the other one to be hidden. After OK it expects the other window's first box to be 0. The number comes from `3 - GetParam()`, so parameter 1 looks at window 2 and parameter 2 at window 1.

The values rest on a box starting at 0, which is the default in `ControlModel`, and on the `TwoFlagWindows` text declaring no checked box. The one thing I infer is that the button's handler probably just disables the main window and shows the flag window, leaving the boxes alone. That is also the behaviour a player needs, so it is what the test should pin down. `int16_t` matches the parameter of `setValue` and is already used by the fixture's header, so no further include is needed.

@@ -58,6 +58,26 @@
     ControlModel& button() { return main("Com_fw" + std::to_string(GetParam())); }
     // The letter of this window's objects in the plug-in below: A for the first, B for the second.
     std::string letter() const { return GetParam() == 1 ? "A" : "B"; }
+    // The number of the window that is not under test.
+    int otherNumber() const { return 3 - GetParam(); }
+
+    // One visit as a user makes it: opens the window with its button, expects the first box as
+    // it was left, sets it to the next value and closes with OK.
+    void visit(int16_t expected, int16_t next) {
+        button().click();
+        EXPECT_TRUE(window().visible());
+        EXPECT_FALSE(forms.flagWindow(otherNumber()).visible());
+        EXPECT_FALSE(forms.Fragdeck.enabled());
+        EXPECT_EQ(flagBox(GetParam(), 0).value(), expected);
+
+        flagBox(GetParam(), 0).setValue(next);
+        window().control("ok").click();
+        EXPECT_FALSE(window().visible());
+        EXPECT_TRUE(forms.Fragdeck.enabled());
+        EXPECT_EQ(flagBox(GetParam(), 0).value(), next);
+        // The other window's box has the same name and index, but is a control of its own.
+        EXPECT_EQ(flagBox(otherNumber(), 0).value(), 0);
+    }
 };
 
 // Two buttons, then two flag windows, each with a box: the n-th button pairs with the n-th
@@ -100,6 +120,22 @@
     EXPECT_EQ(flagBox(GetParam(), 0).value(), 1);
 }
 
+TEST_P(FlagWindows, OpenAgainWithTheBoxAsItWasLeft) {
+    loadText(TwoFlagWindows());
+    {
+        SCOPED_TRACE("first visit checks the box");
+        visit(0, 1);
+    }
+    {
+        SCOPED_TRACE("second visit finds it checked and unchecks it");
+        visit(1, 0);
+    }
+    {
+        SCOPED_TRACE("third visit finds it unchecked and checks it again");
+        visit(0, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FlagWindows, ::testing::Values(1, 2), [](const auto& info) {
     return "flagwindow" + std::to_string(info.param);
 });
